The round trip in the iCalendar fuzz target sends each acceptable note out at 10:00 on 1 March 2026 and compares just the text that comes back. A note that import puts in the wrong hour or day, or places twice, passes unnoticed. Let the input decide the hour row and day within 2026 and 2027, and require the note back once, in that slot. A note of blanks should place nothing.

The round trip builds one event with `NoteEvent`, reads it back through `Read` and ends with `SameNoteText(note, Placed)`. `Place` does receive the date and hour of each note, but it only checks them against wide bounds and then keeps the text. If import shifted the note from 10:00 to 11:00, or moved it to 2 March, both checks would still hold. A second placement of the same text would also go unseen, because `Placed` is simply overwritten. In addition, the date and hour are constants, so the round trip never reaches the first or last row, a month end or the turn of the year.

I want `Place` to remember the slot of the last note and to count placements, and the round trip to compare these with what it sent. A count is needed besides the slot, since a duplicate in the same slot looks identical otherwise. `Place` also runs during the first read of the raw bytes, so the count has to be reset next to `Placed.clear()`. I make it a `size_t`, because it can keep growing over a long run of inputs that never reach the round trip, and unsigned wraparound is harmless there.

The slot could be taken from the first few bytes of the input, but then those bytes would no longer be part of the note and existing inputs would change their meaning. Trying all thirteen rows for every note would multiply the cost of each input. Mixing the bytes of the note into one number keeps the whole input as the note and is repeatable, so a saved crash reproduces. The remainder by `SLOT_COUNT` gives the row, and the quotient gives a day among the 730 of 2026 and 2027, neither of which is a leap year.

For the note "a", the present lines send 10:00 on 1 March 2026 and check only that "a" returns. Under the new lines the mix is 97, so the hour is 14 and the day is seven days after 1 January, which is 8 January 2026. Exactly one placement at that date and hour is then required. For "ab" the mix is 3105, which gives hour 19 on 27 August 2026.

The case to be careful with is a note of only spaces. The reader drops the spaces at either end of a text value, so nothing is left to place, and today the comparison passes with `Placed` empty. Demanding one placement there would be a false alarm, so I use `NoteAsRead` to expect zero placements for such a note and to skip the slot comparison. For other notes, one placement is the right expectation: the event lasts one hour from a full hour, and its times are floating, so no zone conversion should move it. The text comparison stays as it is.

@@ -35,8 +35,13 @@
     return static_cast<ssize_t>(n);
 }
 
-/* The text of the last note placed. */
+/* The last note placed: its text, and the date and hour of its slot. */
 static std::string Placed;
+static long PlacedOrder;
+static int PlacedHour;
+
+/* The notes placed since this was last set to 0. */
+static size_t PlacedCount;
 
 static const char* Place(void*, const struct tm* date, int hour, const std::string& text)
 {
@@ -44,6 +49,9 @@
     FUZZ_CHECK(DateOrder(date) >= 19950101 && DateOrder(date) <= 20941231);
     FUZZ_CHECK(!text.empty() && text.size() <= NOTE_MAX_BYTES && NoteRefusal(text) == nullptr);
     Placed = text;
+    PlacedOrder = DateOrder(date);
+    PlacedHour = hour;
+    PlacedCount++;
     return nullptr;
 }
 
@@ -77,17 +85,31 @@
     if (note.empty() || note.size() > NOTE_MAX_BYTES || NoteRefusal(note) != nullptr) {
         return 0;
     }
-    struct tm date;
-    FUZZ_CHECK(WindowDate(2026, 3, 1, &date));
+    /* The bytes of the note also choose its slot: any hour row of any day
+       of 2026 and 2027, the two years that Read imports. */
+    uint32_t mix = 0;
+    for (unsigned char c : note) {
+        mix = mix * 31 + c;
+    }
+    const int hour = FIRST_HOUR + static_cast<int>(mix % SLOT_COUNT);
+    const int days = static_cast<int>(mix / SLOT_COUNT % (2 * 365));
+    struct tm first, date;
+    FUZZ_CHECK(WindowDate(2026, 1, 1, &first));
+    FUZZ_CHECK(DateAfter(&first, days, &date));
     icalcomponent* calendar =
         icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
-                            NoteEvent("anna", &date, 10, note.c_str(), 0, 5), nullptr);
+                            NoteEvent("anna", &date, hour, note.c_str(), 0, 5), nullptr);
     char* text = icalcomponent_as_ical_string_r(calendar);
     icalcomponent_free(calendar);
     Placed.clear();
+    PlacedCount = 0;
     const int read = Read(reinterpret_cast<const uint8_t*>(text), strlen(text));
     free(text);
     FUZZ_CHECK(read == 0);
+    /* A note of only spaces is empty once read, and is not placed. */
+    const bool blank = NoteAsRead(note).empty();
+    FUZZ_CHECK(PlacedCount == (blank ? 0U : 1U));
+    FUZZ_CHECK(blank || (PlacedOrder == DateOrder(&date) && PlacedHour == hour));
     FUZZ_CHECK(SameNoteText(note, Placed));
     return 0;
 }
